A residue-tag search says nothing when the digest database is off-line, or when a table protein's entry or peptide record cannot be read. The missing bonus then looks like a failed tag. Warn the user that those tags were not checked, leaving scores unchanged.

In RunDigestSearch, scoreResidueTags runs only when both tags and onLine are true, and nothing happens when tags is set but the database is off-line. The same silence exists inside scoreResidueTags. A slot whose entryResidues call fails, or whose proteinRecord comes back empty, is passed over with a bare continue. In both situations the slot keeps its score without compositionBonus or sequenceBonus, which is exactly what a protein that lacks the tag gets. Someone reading the table cannot tell "checked and absent" from "not checked".

The result already has a warnings list meant for this sort of notice, so I report there and leave scoring alone. The off-line case gets its own branch beside the existing condition. For unreadable slots I count both kinds of skip and push one warning after the loop. A warning per slot would flood the user when a data file has changed and many offsets no longer fit. Aborting the tag check is also wrong, because the readable slots still deserve their points. I use MessageKind::Warning and not an error, since the table itself remains usable.

Take a table with filled equal to 5 where two entries cannot be read. Today the other three are checked and no message appears. With the change the same three are checked, and the warning begins "Residue tags were not checked for 2 of 5 proteins of the table". With an off-line database and tags set, today there is no message about the tags, whereas afterwards the warning reads "Residue tags were not checked: the digest database is not on-line".

If every slot is readable the count stays 0 and this check adds no warning. A slot can only be counted once, because the first failure already continues. When ladders are also requested off-line, the tag warning comes before whatever scoreLadders reports. Tests should pin down the off-line message, the count for a partly unreadable table, unchanged scores in both cases, and the absence of the new warnings when all slots are read. RunDigestSearch feeds both a command and a status dialog; they probably show the warnings list as it is, but that still has to be checked.

@@ -175,13 +175,20 @@
     const int overlaps = std::clamp<int>(r.overlaps, 0, 3);
     std::string residues;
     std::vector<int32_t> sites;
+    int64_t unchecked = 0;   // slots whose entry or peptide record cannot be read
     for (int s = 0; s < result.table.filled; ++s) {
         ProteinScore& slot = result.table.slots[static_cast<size_t>(s)];
-        if (!entryResidues(info, slot, filter, residues)) continue;   // an entry not there earns nothing
+        if (!entryResidues(info, slot, filter, residues)) {   // an entry not there earns nothing
+            ++unchecked;
+            continue;
+        }
         specificity.findSites(residues, sites);
         // A record that does not match the slot's peptide count leaves the slot unscored.
         const std::vector<int32_t> record = proteinRecord(da2Path, slot.position, slot.peptides);
-        if (record.empty()) continue;
+        if (record.empty()) {
+            ++unchecked;
+            continue;
+        }
         const int32_t n = record[0];
         // Peptide p (1-based) runs from peptideStart(p) to peptideEnd(p) (exclusive); the last ends with the entry.
         auto peptideStart = [&](int32_t p) -> size_t {
@@ -235,6 +242,12 @@
             }
         }
     }
+    if (unchecked > 0)
+        result.warnings.push_back({MessageKind::Warning, "Residue tags were not checked for " +
+                                                             std::to_string(unchecked) + " of " +
+                                                             std::to_string(result.table.filled) +
+                                                             " proteins of the table: their entries or peptide "
+                                                             "masses cannot be read"});
 }
 
 // Maps each letter to the rounded integer mass of the first of the first 22 table entries with
@@ -580,10 +593,13 @@
         const bool onLine = DatabaseOnLine(base, context.digestFolder).ok;
         if (onLine) record.options |= kSearchOptionOnLine;
         else record.options = static_cast<uint16_t>(record.options & ~kSearchOptionOnLine);
-        // Residue tags need the entries, so off-line they are skipped without a message.
+        // Residue tags need the entries, so off-line they are skipped with a warning.
         if (tags && onLine) {
             say(hooks, "Compos./sequences");
             scoreResidueTags(result, *info, context, da2Path);
+        } else if (tags) {
+            result.warnings.push_back({MessageKind::Warning, "Residue tags were not checked: the digest database is "
+                                                             "not on-line"});
         }
         // Runs even off line, so that scoreLadders can report that ladders could not be searched.
         if (record.ladderCount > 0) scoreLadders(result, *info, context, onLine, hooks);
